The creator settings tests say that the caption and tag histories are written and offered back, but they go no further than one post with one entry in each history. A history that lost its older texts at the next start would still pass, and picking a text from the tags history is not checked.

Please cover histories that grow over several windows, including their order, their stored form and texts that differ only in letter case. Also cover picking from the tags history, and leaving either history dialog without a choice. Keep the existing checks.

The header comment promises that the caption and tag histories are written and offered back. historiesSavedAndOffered keeps that promise only in its smallest form. It makes one post with the caption "Sunset" and the tags "sky", closes the window, and compares History.DAT with "Sunset" and Tags History.DAT with "sky". It then reopens the window and accepts the caption entry through cmdHistory.

With a single entry, most of what makes a history a history cannot show. A separator between entries never appears in the file, and order has no meaning. A save that wrote just the newest text, or a start that failed to read the old file before the next save, would give the same bytes as a correct program after this one post. For the user that would mean losing earlier captions without notice, so this is the behaviour I most want to pin down.

There is a second gap on the tags side. The tags file is compared on disk, but the click on cmdTagsHistory comes after that file has been removed, and what it checks is the "History empty." message. Nothing accepts a tags entry and looks at the tags box. If cmdTagsHistory put its answer in the wrong box, the present lines would not notice.

What to expect comes from the declarations of CHistory. Its list is oldest first, has no duplicates when letter case is ignored, and lives in a NUL-separated UTF-8 file. The existing comparison with "Sunset" also shows that a single entry has no NUL after it, so two entries should be exactly two texts with one NUL between them. frmCreator offers both lists publicly through History() and TagsHistory(), so I can read the loaded entries without going through the dialog.

The growth test should run over several windows rather than make several posts in one. Two posts in one window would only show that the list in memory holds two texts. A post in a second window has to load the first text, add its own and save both, and that is the path where an old history can be lost. The group added to cboGroup in the first window should still be there in the second, because the group list is one of the saved settings, so I add it only once.

For the example, the first window posts "Sunset" with the tags "sky", and the second posts "Dawn é" with the tags "sea". Splitting History.DAT at NUL must then give "Sunset" followed by the bytes of "Dawn ", C3 and A9. A program that forgot old entries would leave just the second text there, and the comparison would fail. Under the present lines the same fault passes, because the file is compared after the first post and no second post follows. The accented letter costs nothing extra and fixes the encoding at the same time.

I compare both the file and the entries loaded by a third window. The bytes alone do not show that the program can split them again, and the loaded entries alone would hide a change of the stored form that was made on both the writing and the reading side. A changed form matters, because users already have such files on disk.

Letter case needs a more careful check. The third window posts "SUNSET" with the tags "SKY", and after a close and a reopen each history must still count 2 entries. I do not check which spelling survives or whether the repeated text moves to the end, because the declarations only promise that there is no duplicate. Fixing one of those answers in a test would turn a guess into a requirement.

To accept a tags entry I extend the existing test, since its reopened window already has "sky" in the tags history. I empty the tags box first and then expect "sky" in it after Return. With an empty box the result is clear whether a pick replaces the text or is put in beside it. The caption keeps its stronger check, where "Sunset" replaces "other".

Leaving the dialog deserves its own short test. The boxes hold "other" and "mine" while the histories hold "Sunset" and "sky", so a dialog that took its entry anyway would change a box visibly. I fill the two lists directly with Add, because saving is not the subject there. The test closes the dialog with close() instead of sending Escape, since close() does not depend on how the dialog treats keys. It also checks that no message was shown, which rules out that the lists counted as empty.

Three sequences would now be repeated: filling the caption and the tags, making a post from a small picture, and answering a modal history dialog. The post sequence already stands twice in the file, once in groupIndex and once in the history test, with the same picture name and the same click. I give each sequence a private member function and use them in the old tests too. The old tests still perform the same actions, and their checks stay as they are.

The dialog helper needs the most care. A click on the history button returns only after the modal dialog has closed, so the answer has to be scheduled before the click, as the present code does with a zero timer. I keep that order and move its explanation to the helper. The timer's context object becomes the window instead of the test object, so that an answer still waiting when no dialog opened dies with the window and cannot reach a later test.

The answer itself is passed as a plain function pointer that takes the dialog. A lambda without captures converts to it, which is enough for pressing Return and for closing, and no further header is needed. A key parameter would be shorter, but it could not express close().

Some of this rests on behaviour that I infer. The tags dialog probably accepts its only entry on Return just as the caption dialog does, and the window probably loads both histories when it opens, because the batch windows read them from it. Running the tests has to confirm both. Isolation needs no extra work: init removes every file in the data folder through RemoveStoredPosts, so the histories of one test cannot reach the next. The header comment should also mention growth and closing without a choice, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * and waits until it is exposed. Close closes the window before destroying it, and the checks made
  * after Close read the store or reopen the window. Other tests check that a bad stored value
  * affects only its own setting, and that the caption and tag histories are written and offered
- * back.
+ * back. The histories must also grow from one window to the next without losing or repeating a
+ * text, and a history dialog closed without a choice must leave the boxes alone.
  */
 #include "CreatorTestSupport.h"
 #include "components/SettingsStore.h"
@@ -36,10 +37,17 @@
     void badValueSkipsOnlyItsStep();
     void lastOpenPictureDir();
     void historiesSavedAndOffered();
+    void historiesGrowAcrossWindows();
+    void historyClosedWithoutChoice();
 
 private:
     std::unique_ptr<frmCreator> Open();
     static void Close(std::unique_ptr<frmCreator>& creator);
+    static void SetTexts(frmCreator& creator, const QString& caption, const QString& tags);
+    // Posts a small picture with the other fields as they stand.
+    void MakePost(frmCreator& creator);
+    // Clicks a history button and lets `answer` deal with the dialog it opens.
+    static void AnswerHistory(frmCreator& creator, const char* button, void (*answer)(QWidget*));
 
     TestHome m_home;
     MessageRecorder m_messages;
@@ -70,6 +78,32 @@
     // destroyed; the SettingsStore reads after Close depend on what that path leaves.
     creator->close();
     creator.reset();
+}
+
+void tst_frmCreatorSettings::SetTexts(frmCreator& creator, const QString& caption,
+                                      const QString& tags) {
+    SetBoxText(Control<QPlainTextEdit>(creator, "txtCaption"), caption);
+    Control<QLineEdit>(creator, "txtTags")->setText(tags);
+}
+
+void tst_frmCreatorSettings::MakePost(frmCreator& creator) {
+    const QString picture = m_home.Path() + QStringLiteral("/p.png");
+    WriteFile(picture, "png");
+    Control<QLineEdit>(creator, "txtFileName")->setText(picture);
+    QTest::mouseClick(Control<QPushButton>(creator, "cmdCreatePhoto"), Qt::LeftButton);
+}
+
+void tst_frmCreatorSettings::AnswerHistory(frmCreator& creator, const char* button,
+                                           void (*answer)(QWidget*)) {
+    // The button opens a modal dialog, and mouseClick does not return until that dialog closes.
+    // The zero timer therefore fires inside the dialog's loop. It belongs to the window, so an
+    // answer that found no dialog does not outlive it.
+    QTimer::singleShot(0, &creator, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        answer(dialog);
+    });
+    QTest::mouseClick(Control<QPushButton>(creator, button), Qt::LeftButton);
 }
 
 void tst_frmCreatorSettings::firstRun() {
@@ -172,10 +206,7 @@
     if (selected < 0) {
         QCOMPARE(creator->GetGroup(), QString());
         // A post made so gets an empty group.
-        const QString picture = m_home.Path() + QStringLiteral("/p.png");
-        WriteFile(picture, "png");
-        Control<QLineEdit>(*creator, "txtFileName")->setText(picture);
-        QTest::mouseClick(Control<QPushButton>(*creator, "cmdCreatePhoto"), Qt::LeftButton);
+        MakePost(*creator);
         const QStringList infos = StoredInfoFiles(m_home);
         QCOMPARE(infos.size(), 1);
         // The info file starts with the group line, so a leading "\r\n" means that line is empty.
@@ -237,29 +268,22 @@
 void tst_frmCreatorSettings::historiesSavedAndOffered() {
     auto creator = Open();
     Control<QComboBox>(*creator, "cboGroup")->addItem(QStringLiteral("g"));
-    SetBoxText(Control<QPlainTextEdit>(*creator, "txtCaption"), QStringLiteral("Sunset"));
-    Control<QLineEdit>(*creator, "txtTags")->setText(QStringLiteral("sky"));
-    const QString picture = m_home.Path() + QStringLiteral("/p.png");
-    WriteFile(picture, "png");
-    Control<QLineEdit>(*creator, "txtFileName")->setText(picture);
-    QTest::mouseClick(Control<QPushButton>(*creator, "cmdCreatePhoto"), Qt::LeftButton);
+    SetTexts(*creator, QStringLiteral("Sunset"), QStringLiteral("sky"));
+    MakePost(*creator);
     Close(creator);
     // Making one post and closing the window writes each history file with just its single entry.
     QCOMPARE(ReadFile(m_home.DataFolder() + QStringLiteral("/History.DAT")), "Sunset");
     QCOMPARE(ReadFile(m_home.DataFolder() + QStringLiteral("/Tags History.DAT")), "sky");
 
     creator = Open();
-    SetBoxText(Control<QPlainTextEdit>(*creator, "txtCaption"), QStringLiteral("other"));
-    // cmdHistory opens a modal dialog, and mouseClick does not return until that dialog closes.
-    // The zero timer therefore fires inside the dialog's loop and presses Return to accept the
-    // offered entry, "Sunset", which replaces "other".
-    QTimer::singleShot(0, this, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    QTest::mouseClick(Control<QPushButton>(*creator, "cmdHistory"), Qt::LeftButton);
+    SetTexts(*creator, QStringLiteral("other"), QString());
+    // Return accepts the offered entry: "Sunset" replaces "other", and "sky" fills the empty
+    // tags box.
+    const auto accept = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); };
+    AnswerHistory(*creator, "cmdHistory", accept);
     QCOMPARE(creator->CaptionText(), QStringLiteral("Sunset"));
+    AnswerHistory(*creator, "cmdTagsHistory", accept);
+    QCOMPARE(creator->TagsText(), QStringLiteral("sky"));
 
     // An empty tags history says so.
     ClearSettings();
@@ -273,5 +297,51 @@
     QCOMPARE(m_messages.Texts(), QStringList{QStringLiteral("History empty.")});
 }
 
+void tst_frmCreatorSettings::historiesGrowAcrossWindows() {
+    auto creator = Open();
+    Control<QComboBox>(*creator, "cboGroup")->addItem(QStringLiteral("g"));
+    SetTexts(*creator, QStringLiteral("Sunset"), QStringLiteral("sky"));
+    MakePost(*creator);
+    Close(creator);
+    creator = Open();
+    SetTexts(*creator, QStringLiteral("Dawn \u00e9"), QStringLiteral("sea"));
+    MakePost(*creator);
+    Close(creator);
+    // The files hold the texts of both windows as UTF-8, oldest first, with a NUL between them.
+    const QList<QByteArray> captionBytes{"Sunset", "Dawn \xC3\xA9"};
+    const QList<QByteArray> tagsBytes{"sky", "sea"};
+    QCOMPARE(ReadFile(m_home.DataFolder() + QStringLiteral("/History.DAT")).split('\0'),
+             captionBytes);
+    QCOMPARE(ReadFile(m_home.DataFolder() + QStringLiteral("/Tags History.DAT")).split('\0'),
+             tagsBytes);
+
+    creator = Open();
+    const QStringList captions{QStringLiteral("Sunset"), QStringLiteral("Dawn \u00e9")};
+    const QStringList tags{QStringLiteral("sky"), QStringLiteral("sea")};
+    QCOMPARE(creator->History().Entries(), captions);
+    QCOMPARE(creator->TagsHistory().Entries(), tags);
+    // Texts that differ from a loaded entry only in letter case add no entry.
+    SetTexts(*creator, QStringLiteral("SUNSET"), QStringLiteral("SKY"));
+    MakePost(*creator);
+    Close(creator);
+    creator = Open();
+    QCOMPARE(creator->History().Count(), 2);
+    QCOMPARE(creator->TagsHistory().Count(), 2);
+}
+
+void tst_frmCreatorSettings::historyClosedWithoutChoice() {
+    auto creator = Open();
+    creator->History().Add(QStringLiteral("Sunset"));
+    creator->TagsHistory().Add(QStringLiteral("sky"));
+    SetTexts(*creator, QStringLiteral("other"), QStringLiteral("mine"));
+    const auto dismiss = [](QWidget* dialog) { dialog->close(); };
+    AnswerHistory(*creator, "cmdHistory", dismiss);
+    AnswerHistory(*creator, "cmdTagsHistory", dismiss);
+    QCOMPARE(creator->CaptionText(), QStringLiteral("other"));
+    QCOMPARE(creator->TagsText(), QStringLiteral("mine"));
+    // No "History empty." either: both dialogs had an entry to offer.
+    QVERIFY(m_messages.Shown().isEmpty());
+}
+
 QTEST_MAIN(tst_frmCreatorSettings)
 #include "tst_frmCreatorSettings.moc"
